The preview tests check that photos stand in the order of their shot times, but the cases for photos that cannot be read and for photos without a thumbnail list their files in time order already. A page that fell back to the order read in those situations would still pass. No case covers late photos with shot times of their own, either. Please cover these situations with photos read out of time order, including late ones that belong before or between the photos already drawn. The existing expectations must remain, and the page itself must not change.

The page promises that its cells follow the shot times, and the tests should hold it to that in the awkward situations too. I look for cases in which shot order and reading order differ at the same moment as something else goes wrong. In the outline case and in the unreadable case they do not differ, so the time order is never really tested there.

The outline case loads a.jpg to d.jpg with shot times 1, 2, 3 and 4. Only c.jpg has a thumbnail, and the check expects blue in row 0, column 1, which is the third cell when the grid is filled column by column. Sorting by time gives that place, and so does leaving the photos as they were read. The check therefore cannot tell the two apart.

The unreadable case has the same weakness. It loads red at 1, an unreadable b.jpg, blue at 3 and yellow at 4, and expects red, blue, yellow and then an outline. If the failed photo made the page give up sorting, the result would be the same three colours in the same cells.

For late photos, the check that ends the test on equal times expects photos 0 to 11 in plain reading order, because equal times undo the sorting. That is the right expectation there, but it says nothing about a late photo whose time is unique. Such a photo should move into its chronological place, and the photos after it should each move down a cell.

This last situation matters because it is where an incremental implementation is most likely to go wrong. The reading thread signals at each tenth image and at the last of the queue, so a page can draw ten photos before it has heard of the others. Code that simply appends newcomers is correct only while they are also the most recent shots.

For the late photos I write a separate test with twelve photos. The first ten have the times 10, 20 and so on up to 100, and the last two wait at a gate. Photo 10 is shot at 5, before everything, and photo 11 at 55, between photo 4 at 50 and photo 5 at 60. One newcomer thus tests the front of the list and the other tests its middle.

The test first polls until cells 0 to 9 show photos 0 to 9 and the last two cells are outlines. Without that step, both late photos could arrive together with the rest, and the test would only repeat an ordinary sort. After the gate opens and reading ends, the expected order is 10, 0, 1, 2, 3, 4, 11, 5, 6, 7, 8, 9. Appending would give 0 to 11 instead, so the final comparison separates the two behaviours.

I considered adding these times as a second case to the test on equal times. Its name and its expectation are about losing the order, however, while this case is about keeping it. Two tests with one clear statement each are easier to read when one fails, even though the small function that builds the picture is repeated.

For the outlines I turn the fixed times into data, together with the cell in which the one visible photo must appear. The two present rows keep the times 1, 2, 3, 4 and the place 2, so nothing they check today is lost. Two further rows move the visible photo to the front and to the end, one for each kind of missing thumbnail.

With the times 4, 2, 1, 3, for example, c.jpg is the earliest photo and blue belongs in cell 0. A page that kept the reading order would draw it in cell 2 and fail. With 2, 1, 4, 3 it is the latest and belongs in cell 3. Photos without a thumbnail must still take up their place in time, which is what the interface of the photo answers promises when it lets null stand for such a photo.

For the unreadable photo I vary both its position in the reading order and the times of the others. The present arrangement becomes the first row. The second row makes the very first file unreadable, so that the first usable photo is not the first one chosen. The expected cells are then green, blue and yellow, followed by the outline.

The other two rows set the time order against the reading order. With the second file unreadable and the times 4, 3, 2, 1, the expected colours are yellow, blue, red, where reading order would give red, blue, yellow. With the third file unreadable and the times 3, 1, 4, 2, the expected colours are green, yellow, red. The time listed for the unreadable photo is never handed over, because the host answers null for that file.

I leave out a row in which the last chosen file is unreadable. That case depends mainly on when the end of reading is signalled, and it probably fits better with tests of the reading thread. I also keep the file names in the order in which the files are chosen, so that the cases do not depend on how the dialog or the page treats names.

Each case still has four or twelve chosen photos with the usual thumbnail size, so the canvases of 172 x 132 and 340 x 196 and the 80 x 60 cells carry over from the existing checks. The only thing that varies is which colour stands in which cell. These expectations follow from sorting by shot time, so I expect them to hold for the page as it is, and no production code has to change.

@@ -23,11 +23,13 @@
     void photosAreOrderedByShotTime_data();
     void photosAreOrderedByShotTime();
     void equalTimesThatComeLateUndoTheOrder();
+    void latePhotosTakeTheirPlaceInTime();
     void firstThumbnailDecidesTheCellSize();
     void earliestThumbnailIsTheFirstOne();
     void missingThumbnailLeavesAnOutline_data();
     void missingThumbnailLeavesAnOutline();
     void photosAppearAsTheyAreRead();
+    void unreadablePhotoMovesTheOthersUp_data();
     void unreadablePhotoMovesTheOthersUp();
     void otherPhotosOfTheSameNumberAreDrawn();
     void resetDuringReadingShowsTheFreshGrid();
@@ -127,6 +129,44 @@
     QCOMPARE(shoot.driver.picture(), picture({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
+void TestUIWPGigapanPhotos::latePhotosTakeTheirPlaceInTime()
+{
+    Gate leave;
+    const ZoomedShoot shoot;
+    QStringList photos;
+    for (int i = 0; i < 12; ++i) {
+        FakePhoto photo;
+        photo.size = kThumbnail;
+        photo.colour = colourOf(i);
+        photo.shotTime = 10 * (i + 1);
+        // The last two are held until the gate opens. Photo 10 was shot before all others, photo 11
+        // between photo 4 at 50 and photo 5 at 60.
+        if (i >= 10) {
+            photo.shotTime = i == 10 ? 5 : 55;
+            photo.leave = &leave;
+        }
+        photos.append(
+            shoot.folder.addPhoto(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')), photo));
+    }
+    // Three rows of four cells, column by column; cells without a photo yet are outlines.
+    const auto picture = [](const QVector<int> &order) {
+        QVector<DrawnCell> cells;
+        for (int cell = 0; cell < 12; ++cell) {
+            const QColor colour = cell < order.size() ? colourOf(order[cell]) : QColor();
+            cells.append({ cell % 3, cell / 3, colour });
+        }
+        return painted(QSize(340, 196), kCell, cells);
+    };
+
+    shoot.driver.chooseFiles(kSelectPhotos, photos);
+    QTRY_COMPARE(shoot.driver.picture(), picture({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    leave.open(2);
+    shoot.driver.waitUntilRead();
+
+    // Photos that are already drawn make room for the late ones.
+    QCOMPARE(shoot.driver.picture(), picture({ 10, 0, 1, 2, 3, 4, 11, 5, 6, 7, 8, 9 }));
+}
+
 void TestUIWPGigapanPhotos::firstThumbnailDecidesTheCellSize()
 {
     const ZoomedShoot shoot;
@@ -166,14 +206,23 @@
 
 void TestUIWPGigapanPhotos::missingThumbnailLeavesAnOutline_data()
 {
+    const int noPixmap = static_cast<int>(FakePhoto::Preview::NullPointer);
+    const int noPixels = static_cast<int>(FakePhoto::Preview::NullPixmap);
     QTest::addColumn<int>("preview");
-    QTest::newRow("no pixmap") << static_cast<int>(FakePhoto::Preview::NullPointer);
-    QTest::newRow("pixmap without pixels") << static_cast<int>(FakePhoto::Preview::NullPixmap);
+    QTest::addColumn<QVector<long>>("times"); // of the four photos, as read
+    QTest::addColumn<int>("place"); // of the third photo, the only one with a thumbnail
+    QTest::newRow("no pixmap") << noPixmap << QVector<long>{ 1, 2, 3, 4 } << 2;
+    QTest::newRow("pixmap without pixels") << noPixels << QVector<long>{ 1, 2, 3, 4 } << 2;
+    QTest::newRow("no pixmap, all shot later") << noPixmap << QVector<long>{ 4, 2, 1, 3 } << 0;
+    QTest::newRow("pixmap without pixels, all shot earlier")
+        << noPixels << QVector<long>{ 2, 1, 4, 3 } << 3;
 }
 
 void TestUIWPGigapanPhotos::missingThumbnailLeavesAnOutline()
 {
     QFETCH(int, preview);
+    QFETCH(QVector<long>, times);
+    QFETCH(int, place);
     const ZoomedShoot shoot;
     FakePhoto photo;
     photo.preview = static_cast<FakePhoto::Preview>(preview);
@@ -184,15 +233,18 @@
 
     // The first usable thumbnail decides the size.
     shoot.driver.load(kSelectPhotos,
-                      { without("a.jpg", 1), without("b.jpg", 2),
-                        shoot.addPhoto(QStringLiteral("c.jpg"), kBlue, 3), without("d.jpg", 4) });
+                      { without("a.jpg", times[0]), without("b.jpg", times[1]),
+                        shoot.addPhoto(QStringLiteral("c.jpg"), kBlue, times[2]),
+                        without("d.jpg", times[3]) });
 
     // Only c has a thumbnail; of the usual size, it makes 80 x 60 cells and fills its own, while
-    // the three without one get outlines.
-    QCOMPARE(
-        shoot.driver.picture(),
-        painted(QSize(172, 132), kCell,
-                { { 0, 0, QColor() }, { 1, 0, QColor() }, { 0, 1, kBlue }, { 1, 1, QColor() } }));
+    // the three without one get outlines and still count in the order of the shot times.
+    QVector<DrawnCell> cells;
+    for (int cell = 0; cell < 4; ++cell) {
+        const QColor colour = cell == place ? kBlue : QColor();
+        cells.append({ cell % 2, cell / 2, colour });
+    }
+    QCOMPARE(shoot.driver.picture(), painted(QSize(172, 132), kCell, cells));
 }
 
 void TestUIWPGigapanPhotos::photosAppearAsTheyAreRead()
@@ -229,23 +281,46 @@
     QVERIFY(shoot.page.isComplete());
 }
 
+void TestUIWPGigapanPhotos::unreadablePhotoMovesTheOthersUp_data()
+{
+    QTest::addColumn<int>("unreadable"); // place of the photo in the order read
+    QTest::addColumn<QVector<long>>("times"); // of the red, green, blue and yellow photo, as read
+    QTest::addColumn<QVector<QColor>>("order"); // of the first three cells, column by column
+    QTest::newRow("second") << 1 << QVector<long>{ 1, 2, 3, 4 }
+                            << QVector<QColor>{ kRed, kBlue, kYellow };
+    QTest::newRow("first") << 0 << QVector<long>{ 1, 2, 3, 4 }
+                           << QVector<QColor>{ kGreen, kBlue, kYellow };
+    QTest::newRow("second, the others backwards")
+        << 1 << QVector<long>{ 4, 3, 2, 1 } << QVector<QColor>{ kYellow, kBlue, kRed };
+    QTest::newRow("third, the others mixed")
+        << 2 << QVector<long>{ 3, 1, 4, 2 } << QVector<QColor>{ kGreen, kYellow, kRed };
+}
+
 void TestUIWPGigapanPhotos::unreadablePhotoMovesTheOthersUp()
 {
+    QFETCH(int, unreadable);
+    QFETCH(QVector<long>, times);
+    QFETCH(QVector<QColor>, order);
     const ZoomedShoot shoot;
     FakePhoto broken;
     broken.reading = FakePhoto::Reading::Fails;
-
-    shoot.driver.load(kSelectPhotos,
-                      { shoot.addPhoto(QStringLiteral("a.jpg"), kRed, 1),
-                        shoot.folder.addPhoto(QStringLiteral("b.jpg"), broken),
-                        shoot.addPhoto(QStringLiteral("c.jpg"), kBlue, 3),
-                        shoot.addPhoto(QStringLiteral("d.jpg"), kYellow, 4) });
-
-    // The grid is still guessed from four chosen photos, but b cannot be read, so the other three
-    // move up a cell and the last cell is left as an outline.
-    QCOMPARE(shoot.driver.picture(),
-             painted(QSize(172, 132), kCell,
-                     { { 0, 0, kRed }, { 1, 0, kBlue }, { 0, 1, kYellow }, { 1, 1, QColor() } }));
+    const QVector<QColor> colours{ kRed, kGreen, kBlue, kYellow };
+    QStringList photos;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        // The host answers null for the unreadable photo, so its time is never told.
+        photos.append(i == unreadable ? shoot.folder.addPhoto(name, broken)
+                                      : shoot.addPhoto(name, colours[i], times[i]));
+    }
+
+    shoot.driver.load(kSelectPhotos, photos);
+
+    // The grid is still guessed from four chosen photos, but one cannot be read, so the other three
+    // fill the first cells by shot time and the last cell is left as an outline.
+    QCOMPARE(
+        shoot.driver.picture(),
+        painted(QSize(172, 132), kCell,
+                { { 0, 0, order[0] }, { 1, 0, order[1] }, { 0, 1, order[2] }, { 1, 1, QColor() } }));
 }
 
 void TestUIWPGigapanPhotos::otherPhotosOfTheSameNumberAreDrawn()
